The kernel tests train each network with one learning rate and one momentum from start to finish, although a host may set both before any NetTrain. Check that every kernel set still matches the reference loops when the two change between steps, zeros and a negative rate included.

expect_same_bits takes a Case and a kernel set, builds the twin networks plain and fast, and then trains them step by step. Its loop draws new inputs and targets each time and chooses one of seven paths with step % 7, but it does not touch the rate or the momentum, so both probably keep the values that Built takes from the Case. The public header says a stored rate is used from the next NetTrain on, that any value is stored as given, and that both settings are 0.0 at creation. A kernel that handled a zero factor differently, or relied on something computed under an earlier rate, could therefore slip past this loop.

I give expect_same_bits an optional list of rate and momentum pairs and apply the pair for the current step to both networks before the step runs. An empty default leaves existing calls as they are. A separate training loop in the new test would have to repeat the null inputs, null outputs and null targets steps as well as the comparisons. More Case entries with other constants would cover zeros, but not the change from one step to the next, which is where the momentum memory matters.

The new test passes five pairs and runs 35 steps. Since 5 and 7 are coprime, each pair meets each of the seven paths exactly once. The shapes are 2-4-1, 16-32-8 and 2-300-64-3. The last has a 300 × 64 matrix of 19200 weights, above the 16384 of JOINED_MATRIX, so a set with a joined sweep should take it there.

Take step 2 of a 2-4-1 network. Today it trains with the same rate and momentum as step 1. With the list, step 1 uses 0.1 and 0.9 and step 2 uses 0.0 and 0.9, so step 2 moves the weights only by 0.9 times the change step 1 left behind. Step 5 uses 0.0 and 0.0 on the path with null outputs, so the finite changes become zeros, whose signs also have to agree. The test should pin the same thing as the existing ones: equal error figures, outputs and records after each step.

@@ -303,8 +303,10 @@
 
 // Trains both networks on the same random examples, with null inputs,
 // outputs and targets now and then, and runs them in between; compares every
-// result as it comes and the whole records after every step.
-void expect_same_bits(const Case& c, std::int32_t kernels) {
+// result as it comes and the whole records after every step. Given settings,
+// pairs of rate and momentum, both networks take them in turn, one a step.
+void expect_same_bits(const Case& c, std::int32_t kernels,
+                      const std::vector<std::pair<double, double>>& settings = {}) {
   Built plain(c, KERNELS_REFERENCE), fast(c, kernels);
   ASSERT_NE(plain.net, nullptr);
   ASSERT_NE(fast.net, nullptr);
@@ -316,6 +318,13 @@
   for (int step = 0; step < c.steps; ++step) {
     for (double& x : inputs) x = value(random);
     for (double& y : targets) y = value(random) / 2.0;
+    if (!settings.empty()) {
+      const auto& [rate, momentum] = settings[static_cast<std::size_t>(step) % settings.size()];
+      for (Net* net : {plain.net, fast.net}) {
+        NetSetRate(net, rate);
+        NetSetMomentum(net, momentum);
+      }
+    }
     // Most steps train with everything given; the others take the paths
     // that keep inputs or deltas, skip the copy, or only run.
     const int path = step % 7;
@@ -378,6 +387,20 @@
   SKIP_WHERE_MISSING(GetParam());
   expect_same_bits_on({{{13, 37, 5}, true, 40.0, 1.5, 60}, {{3, 5, 2}, false, 40.0, 1.5, 100}},
                       GetParam());
+}
+
+// The rate and the momentum set anew before every step, zeros and a negative
+// rate among them: 35 steps, so that each of the 5 pairs meets each of the 7
+// paths of expect_same_bits. The last shape's hidden matrix is a joined one.
+TEST_P(SameBits, WhenTheSettingsChangeBetweenSteps) {
+  SKIP_WHERE_MISSING(GetParam());
+  for (const Case& c :
+       {Case{{2, 4, 1}, true, 0.0, 0.0, 35}, Case{{16, 32, 8}, false, 0.0, 0.0, 35},
+        Case{{2, 300, 64, 3}, true, 0.0, 0.0, 35}}) {
+    SCOPED_TRACE(shape_name(c));
+    expect_same_bits(c, GetParam(), {{0.0, 0.0}, {0.1, 0.9}, {0.0, 0.9}, {0.3, 0.0}, {-0.05, 0.5}});
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One NaN, infinite, huge or subnormal value in one input or target, on
